A waiting companion is drawn by weight with no regard to who is already fighting. The draw can bring in a second copy of a living companion, and the request's level triple is then written into that companion's record. Please make join_pending_valet leave out companions that listed_valets reports as living, as long as another row with a positive weight remains. When none remains, a repeat may still join, but the fighting companion's record must keep its levels. With no such companion among the rows, the draw must give the result it gives today.

join_pending_valet turns the rows from weighted_rows_without into weighted entries, sums their weights and lets weighted_pick choose one. The only ids handed to that row lookup are request.selection_id and request.extra_id. The loop over the rows copies each one as it comes, and nothing there asks the battle system who is already on the floor. A companion that has been fighting for several turns is therefore as likely to be drawn as one that is absent.

The repeat is more than a matter of variety. After the pick, the function calls inherit_valet_state with the drawn id and request.levels. That function gets its record from data::dvalet_build by valet id, and its header describes this as making or finding the companion's record. For a companion in the fight it probably finds the record that companion is using, and valet_rules_t::assign then puts the request's level, highest level and experience into it. A strong companion can thus lose its level because a weaker copy was asked for.

The need comes down to one fact the draw lacks, which is the set of companions in the fight. The summon header already offers listed_valets, which takes the system and an alive_only flag. It also offers cockpit_values, whose info_key is documented as the unit's row id. The draw entries carry row->id(), so the two can be compared directly. I collect the info_key of each living listed companion into a sorted vector and test membership with std::binary_search.

I prefer the row id from cockpit_values to the unit's own id, because the latter is a battle serial and says nothing about which companion it is. The unit class also has mapped_id, but the header does not say what it maps to, so I would be guessing. cockpit_values is the documented source, and place_joining_valet already relies on it for the arrival orders.

The filter belongs before the pick, not after it. Drawing first and drawing again on a repeat would need a loop with a bound. It would also have to decide what to do when the repeat is the only row. Leaving the fighting companions out of the entries keeps a single draw, and the total is then the sum of what is really on offer, so the remaining weights keep their proportions to one another.

Filtering can leave nothing worth drawing, and returning null there would make a join fail that succeeds today. A list with a single row is the obvious case. I therefore go back to all the rows when the filtered total is not above zero. Testing the total, instead of whether the list is empty, matters for rows of weight zero. If only such a row remained, the walk would compare a weight of 0.0 with a position of 0.0 and choose a row that is not meant to come.

In that fallback the drawn companion may already be fighting, so the record question returns. I skip inherit_valet_state whenever the picked id is among the fighting ids. The existing code already accepts a companion that joins without the triple, since it ignores the result for rows that do not inherit. The repeat then probably comes in at whatever level the shared record holds, which seems better than resetting the companion beside it.

I test the picked id itself instead of carrying a flag that says the fallback was used. The fallback can also run when nobody is fighting and all the weights are zero, and in that case the triple must still be handed over as it is today. It can also run with some rows present and others absent. Asking about the one id that was drawn gives the right answer in each of these cases, without a second piece of state to keep in step.

Take two rows, the first with weight 3.0 and the second with weight 1.0, and suppose the unit draw is 0.5. Today the total is 4.0, the walk starts at 2.0, and the first row is chosen because 3.0 is at least 2.0. If the first companion is already fighting, a second copy joins. Under the new rule the entries hold only the second row, the total is 1.0, the walk starts at 0.5, and the second companion comes.

Now take a single row with weight 3.0 whose companion is fighting, and a triple of level 3, highest 3, experience 300. Today that companion is drawn and, if its row inherits, 3, 3 and 300 go into its record. Under the new rule the filtered total is 0.0, so the full list is built again. The same draw of 0.5 gives a position of 1.5 and the same row, so the companion still joins, but the record is not touched.

The random sequence between joins does not change. The stored state receives advance.x, which is one discard past the old value, before any entry is built, and weighted_pick works on a separate engine. The test that compares join_random_state with one xorshift32 step should hold however many rows are filtered out. When no row matches a fighting companion, the first pass keeps all rows in their order with the same total, so the pick is identical.

There is one boundary I accept on purpose. listed_valets leaves out companions with passive 131, so such a companion is not counted as fighting here and is treated as before. I note this beside the helper so that nobody takes the set for a full roster. Whether a unit still waiting in the pending-units list is reported also has to be checked, because it decides what two joins within one step do.

Nothing changes for callers at the interface. The turn code in npc_phase.cpp passes the system, the orders, the request and the current action and returns the result, and that call remains valid. inherit_valet_state also keeps its results of 0, 1 and -1, because the tests call it directly. The decision to skip it therefore sits in the join, and its comment should say that the record follows the id and not the unit.

A test should place one living companion whose id appears in a list of two positive rows, and check across several seeds that the other one always joins. A second test should use a list whose only row is the fighting companion, then check that a unit still arrives and that the record's levels are what they were. A third should put a row of weight zero beside the fighting one and expect the repeat. The last should compare the pick with today's when the fighting companion is not among the rows.

@@ -1,14 +1,17 @@
 /*
  * Brings a waiting companion into the fight and sends companions away, writing what the player
- * sees as orders. A join draws one row by weight, hands the level triple to that companion's
- * record, creates the unit and then gives it the follower condition. The arrival goes either into
+ * sees as orders. A join draws one row by weight, passing over companions that are in the fight
+ * while another row can be drawn. It hands the level triple to that companion's record, unless the
+ * companion is fighting already, creates the unit and then gives it the follower condition. The arrival goes either into
  * the step's order list or, when the caller passes an order under construction, into that order's
  * parts. A dismissal strips conditions, sets the life to zero and takes the unit out of the
  * system's id map before the departure orders are queued.
  */
 #include "battle/logic/arrivals.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "battle/act/orders.h"
 #include "battle/act/suborders.h"
@@ -33,6 +36,45 @@
 
 constexpr std::int32_t kJoinDuration = 32767;
 
+// What one join draws from: the entries in row order and the sum of their weights.
+struct join_draw_t {
+  std::vector<weighted_entry_t> entries;
+  double total = 0.0;
+
+  void add(double weight, std::int32_t id) {
+    entries.push_back({weight, static_cast<std::uint32_t>(id)});
+    total += weight;
+  }
+};
+
+// The row ids of the living companions, sorted for in_fight. listed_valets leaves out holders of
+// passive 131, so this is not the whole party when one of them is in it.
+static std::vector<std::int32_t> fighting_valet_ids(battle::system_t& system) {
+  std::vector<std::int32_t> ids;
+  for (const std::shared_ptr<unit::unit_t>& u : listed_valets(system, true)) {
+    if (u) ids.push_back(cockpit_values(*u).info_key);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+static bool in_fight(const std::vector<std::int32_t>& fighting, std::int32_t id) {
+  return std::binary_search(fighting.begin(), fighting.end(), id);
+}
+
+// The rows whose companion is not in the fight; all the rows when those have no weight to draw by.
+// The total is tested and not the list, because a lone row of weight 0 would otherwise be picked.
+static join_draw_t make_join_draw(const weighted_rows_t& rows, const std::vector<std::int32_t>& fighting) {
+  join_draw_t absent;
+  for (const auto& [weight, row] : rows) {
+    if (!in_fight(fighting, row->id())) absent.add(weight, row->id());
+  }
+  if (absent.total > 0.0) return absent;
+  join_draw_t all;
+  for (const auto& [weight, row] : rows) all.add(weight, row->id());
+  return all;
+}
+
 }  // namespace detail_arrivals
 
 std::uint32_t& join_random_state() {
@@ -42,6 +84,8 @@
 // The record is built before the row is looked at, so it can exist even when the result is -1.
 // That result covers both an id with no row and a row that lacks the inherit flag. The change call
 // comes before the triple is written into the record.
+// The record goes by the companion's id and not by a unit, so the triple also reaches a companion
+// of that id that is fighting. This function does not look for one; join_pending_valet does.
 std::int32_t inherit_valet_state(std::int32_t valet_id, const info::level_state_t& triple) {
   data::valet_record_t* record = data::dvalet_build(valet_id, INT_MAX).first;
   if (!record) return 0;
@@ -52,6 +96,9 @@
   return 1;
 }
 
+// A companion that is fighting already is drawn again only when no other row has a weight. The
+// repeat then joins without the triple, so that the one in the fight keeps its levels. With none
+// of the rows' companions in the fight, the draw covers all the rows.
 std::shared_ptr<unit::unit_t> join_pending_valet(battle::system_t& system, act::order_list_t& orders,
                                                  const join_request_t& request, act::action_t* current) {
   const weighted_rows_t rows = weighted_rows_without(request.selection_id, request.extra_id);
@@ -64,18 +111,14 @@
   xorshift32_t advance{stored};
   advance.discard(1);
   stored = advance.x;
-  std::vector<weighted_entry_t> entries;
-  double total = 0.0;
-  for (const auto& [weight, row] : rows) {
-    entries.push_back({weight, static_cast<std::uint32_t>(row->id())});
-    total += weight;
-  }
-  const std::uint64_t* picked = weighted_pick(copy, entries, total);
+  const std::vector<std::int32_t> fighting = detail_arrivals::fighting_valet_ids(system);
+  const detail_arrivals::join_draw_t draw = detail_arrivals::make_join_draw(rows, fighting);
+  const std::uint64_t* picked = weighted_pick(copy, draw.entries, draw.total);
   if (!picked) return nullptr;
   const auto id = static_cast<std::int32_t>(static_cast<std::uint32_t>(*picked));
   // The result is ignored: a companion whose row does not inherit still joins, just without the
-  // triple.
-  inherit_valet_state(id, request.levels);
+  // triple. So does a repeat, whose record the companion in the fight is using.
+  if (!detail_arrivals::in_fight(fighting, id)) inherit_valet_state(id, request.levels);
   std::shared_ptr<unit::unit_t> made =
       place_joining_valet(system, orders, id, request.selection_id, request.preferred, request.extra_id, current);
   if (!made) return nullptr;
